In mmCIF atom records, a type symbol that carries an oxidation state, such as "Zn2+", "O2-" or "Na+", is currently discarded as if it named no element, and its charge is lost. Read the element from such symbols, and take the atom's charge from them when the record gives no formal charge. A formal charge that is given must keep deciding, so metal ions and similar atoms come out correctly.

In readAtomRow, the text of TYPE_SYMBOL is accepted only when it is one or two characters long and all of them are letters. Anything else resets element to an empty view, so atomNameColumns gets no element and the code enters the element.empty() branch, which probably guesses the element from the atom name. CIF type symbols may, however, carry an oxidation state after the element. That suffix makes the whole symbol fail the check, although its first letters say exactly which element is meant. The charge is lost as well, because atom.charge is set only from FORMAL_CHARGE.

Take "Zn2+" with a formal charge of '?'. The symbol has four characters, so today element becomes empty, and atom.charge keeps its default of 0. With the new reading, element is "Zn" and the charge is 2. "O-" fails today for a different reason: its length of two is allowed, but its second character is not a letter. It will give "O" and -1, since a sign without a digit counts as a single charge.

I put the reading of the symbol into a helper, elementOfSymbol, which takes over the existing letter check and returns the charge beside the element. Simply cutting the symbol after its letters would be shorter, but it would also accept text such as "C1", which is refused today and is more likely a mislabelled atom name than an element. The helper therefore accepts one or two letters followed by nothing, or by an optional single digit and a final sign. Any other text gives an empty element and charge 0, so a malformed symbol such as "XYZ2+" cannot contribute a charge without an element. The reversed order "Fe+2" stays refused too. Plain symbols such as "C" or "ZN" give the same element as before and no charge.

The formal charge column is the more specific statement, so it has to win whenever it is usable, even when it says 0. The symbol's charge is only the starting value for records where FORMAL_CHARGE is missing or null. A formal charge that is given but unreadable, or outside -9 to 9, must still leave the atom at 0 instead of quietly falling back to the symbol. For that reason the condition calls parseInt whenever the column is usable and fails when parseInt does. The range check stays in place for both sources, and a single digit from the symbol always passes it.

A test should pin down "Zn2+", "O2-" and "Na+" without a formal charge, checking both the element and the charge. It should also cover "Cu2+" with a formal charge of 1, which must give 1, and with a formal charge of 12, which must give 0. "C1" and "Fe2" should show that digits without a sign are still refused. The padding of the atom name should be checked for "Zn2+" as well, because atomNameColumns receives the element and probably uses its length to choose the first column.

@@ -161,6 +161,26 @@
     for (const char c : name) dest[at++] = c;
     while (at < 4) dest[at++] = ' ';
     dest[4] = 0;
+}
+
+// The element of a type symbol (one or two letters) and the charge of the oxidation state that may
+// follow it ("Zn2+", "O2-", "Na+"). Empty, with charge 0, for any other text.
+std::string_view elementOfSymbol(std::string_view symbol, int& charge) {
+    charge = 0;
+    std::size_t letters = 0;
+    while (letters < symbol.size() && isLetter(symbol[letters])) ++letters;
+    if (letters == 0 || letters > 2) return {};
+    const std::string_view element = symbol.substr(0, letters);
+    std::string_view state = symbol.substr(letters);
+    if (state.empty()) return element;
+    int amount = 1;  // a sign alone is a single charge
+    if (isDigit(state[0])) {
+        amount = state[0] - '0';
+        state.remove_prefix(1);
+    }
+    if (state != "+" && state != "-") return {};
+    charge = state == "-" ? -amount : amount;
+    return element;
 }
 
 class CifReader {
@@ -331,10 +351,8 @@
 
         if (!v[ID].usable() || !parseInt(v[ID].text, atom.serial)) atom.serial = 0;
         std::string_view element;
-        if (v[TYPE_SYMBOL].usable()) element = v[TYPE_SYMBOL].text;
-        if (element.empty() || element.size() > 2 || !isLetter(element[0]) || (element.size() == 2 && !isLetter(element[1]))) {
-            element = {};
-        }
+        int symbolCharge = 0;
+        if (v[TYPE_SYMBOL].usable()) element = elementOfSymbol(v[TYPE_SYMBOL].text, symbolCharge);
         const Value& name = v[AUTH_ATOM_ID].usable() ? v[AUTH_ATOM_ID] : v[LABEL_ATOM_ID];
         atomNameColumns(name.usable() ? std::string_view(name.text) : std::string_view(), element, atom.name);
         if (element.empty()) {
@@ -352,9 +370,10 @@
         atom.insertionCode = v[INS_CODE].usable() && !v[INS_CODE].text.empty() ? v[INS_CODE].text[0] : ' ';
         atom.occupancy = v[OCCUPANCY].usable() ? parseFloat(v[OCCUPANCY].text) : 0.0f;
         atom.tempFactor = v[B_ISO].usable() ? parseFloat(v[B_ISO].text) : 0.0f;
-        int charge = 0;
+        // The charge of the type symbol counts only where no formal charge is given.
+        int charge = symbolCharge;
         // A PDB charge field holds one digit and a sign.
-        if (v[FORMAL_CHARGE].usable() && parseInt(v[FORMAL_CHARGE].text, charge) && charge >= -9 && charge <= 9) {
+        if ((!v[FORMAL_CHARGE].usable() || parseInt(v[FORMAL_CHARGE].text, charge)) && charge >= -9 && charge <= 9) {
             atom.charge = static_cast<signed char>(charge);
         }
         rows_.push_back(row);
